The item panel's keyboard handling only moves forward. Enter goes from quantity to unit, then to price and to the confirm button, and Shift+Enter and Ctrl+Enter do exactly the same. Correcting the previous field, or confirming after changing only the quantity, means extra keystrokes or the mouse.

Shift+Enter should go back one field and stay put in the quantity. Ctrl+Enter should confirm the item from any of the three fields, once per press even when held. When a confirmation is refused because the quantity or unit is blank, by key or by click, the focus should land in the first blank one.

The three key handlers of the item panel each recognise Enter through isEnter, which looks only at key.key() and accepts Qt::Key_Return and Qt::Key_Enter. The modifiers are never read on that path. Each handler then sets the focus to one fixed control: dbcbbUNID from the quantity, DBEditPreco from the unit, and btnSalvarItem from the price. Shift+Enter and Ctrl+Enter therefore reach the same line as a plain Enter, and the walk has one direction and one speed.

This is awkward for an operator who works from the keyboard. Someone who notices in the price field that the unit is wrong presses Shift+Enter by habit and ends up on the confirm button, further from the mistake. Someone who only corrects a quantity has to pass through the unit and the price before the button is in reach. Both combinations are free to take a meaning, because today they only duplicate Enter.

I want a single place that decides what an Enter key means, so I turn the key into a small enumeration: not an Enter key, forward, back, or confirm. Ctrl is tested first, then Shift, and everything else that is an Enter key goes forward. I test individual flags instead of comparing the whole modifier set, because the Enter of the numeric keypad carries Qt::KeypadModifier. An equality test against no modifier would break plain Enter on the keypad, which works now.

The three handlers then differ only in their neighbours. The quantity has no field before it and the unit after it, the unit sits between the quantity and the price, and the price has the unit before it and the confirm button after it. A helper that takes the previous and the next control expresses this in one call per handler. It returns whether the key was taken, which is the result the handlers already return for Enter.

Take the price field and Shift+Enter. Under the present lines isEnter gives true, btnSalvarItem gets the focus and the handler returns true. Under the new lines the key is read as a move back, dbcbbUNID gets the focus and the handler still returns true. With plain Enter both versions put the focus on btnSalvarItem. With the letter "a" both return false, so the edit handles the character as before.

For the move back I use controls::focusControl, which also selects the text when the target is a QLineEdit. A user who returns to the quantity is there to correct it, so typing should replace the old value. The unit is a QComboBox, so it simply receives the focus. The forward move keeps its plain setFocus, since nothing about it needs to change.

Shift+Enter in the quantity has nowhere to go. I pass a null previous control, and the key is taken without any move. Wrapping round to the price or to the button would be surprising, and letting the key continue to the edit would gain nothing. Going forward, as it does today, would contradict what the combination means in the other two fields.

Confirming needs more care than calling btnSalvarItemClick directly. The comment in that function says that typing reaches the item only when the focus leaves the controls, so a confirmation run while the quantity still has the focus could post the old value. I therefore move the focus to btnSalvarItem first, which is also what a mouse user does by clicking it. Only then do I trigger the button through its own click(), so that the confirmation runs through the handler already connected to that button, together with whatever error handling that connection probably adds.

Moving the focus can itself be refused. The program runs an exit handler when the focus leaves a control of this panel, and for a quantity left empty that handler pulls the focus back and shows its own message. After setFocus I therefore check that QApplication::focusWidget() really is btnSalvarItem, and I click only in that case. An empty quantity then gives the one message about the blank field and no second one from the confirmation.

The refusal inside btnSalvarItemClick has to change as well, because Ctrl+Enter now leaves the focus on the button before the check runs. At present a blank field is painted yellow, gets a number on its marker, and RequiredFieldsMessage appears, but nothing moves the focus. The operator would be left on the button, having started in a field. I remember the first control that fails the check and focus it before showing the message. This applies to a mouse click too, which I consider an improvement there for the same reason.

As a second example, take the quantity "12,5", a blank unit, and Ctrl+Enter in the quantity. Under the present lines the focus merely moves to dbcbbUNID and no confirmation happens. Under the new lines the button takes the focus and is clicked, the quantity passes, and the unit fails with "1" on lblObrig7. The focus then goes to dbcbbUNID and the message appears. With the unit filled in, the same key press confirms the item from the quantity field.

That refusal creates one trap of its own. A held Ctrl+Enter produces repeated key events, and a repeat could close the message box and then reach the field that has just received the focus, which would confirm and be refused again. The confirming branch therefore ignores events for which isAutoRepeat() is true, while still reporting the key as taken. Plain Enter and Shift+Enter keep reacting to repeats, since walking through the fields with a held key does no harm.

I also consider using the Up and Down keys for the walk, since a single-line edit has little use for them. In the unit they belong to the combo, where they choose another entry. A user who presses Down twice from the quantity would arrive in the unit and then change it without meaning to. An accidental unit change in a formula is worse than an extra key press, so the walk stays on Enter. DBEditQdeKeyDown needs no new logic, because it already returns false for both Enter keys before it looks at modifiers; only its comment should say that this matters now.

Tests should pin the target of Enter, Shift+Enter and Ctrl+Enter in each field, with both the main and the keypad Enter. They should also cover Shift+Enter leaving the focus in the quantity, and Ctrl+Enter storing a freshly typed quantity rather than the previous one. For refusals I want a blank unit alone to focus the unit, and both fields blank to focus the quantity when btnSalvarItemClick runs. A repeated Ctrl+Enter event should be taken without confirming anything. These tests need an active window, because the check after setFocus relies on the application's focus widget.

@@ -6,6 +6,10 @@
  * PainelItemExit, which re-enables those buttons and clears the markers. Deletion removes the item
  * in memory and, for an item already stored under its formula, queues a DELETE in the session's
  * pending statements.
+ *
+ * Enter walks through the panel: quantity, unit, price, confirm button. Shift+Enter walks back one
+ * field, and Ctrl+Enter confirms the item from whichever of the three fields has the focus. A
+ * confirmation refused for a blank field puts the focus in the first such field.
  */
 #include "items/ItemEntry.h"
 
@@ -40,6 +44,62 @@
 bool isEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// What a key asks for in a field of the item panel.
+enum class EnterMove {
+    NotEnter, // any other key
+    Forward,  // Enter: the next field, or the confirm button after the last one
+    Back,     // Shift+Enter: the field before
+    Confirm,  // Ctrl+Enter: confirm the item from here
+};
+
+// Ctrl counts before Shift when both are held. Only these two are looked at: the Enter of the
+// numeric keypad carries a modifier of its own and still moves forward.
+EnterMove enterMove(const QKeyEvent& key)
+{
+    if (!isEnter(key))
+        return EnterMove::NotEnter;
+    if (key.modifiers() & Qt::ControlModifier)
+        return EnterMove::Confirm;
+    if (key.modifiers() & Qt::ShiftModifier)
+        return EnterMove::Back;
+    return EnterMove::Forward;
+}
+
+// Confirms as a click on the button does: the focus leaves the field first, which hands the typed
+// text to the item. When leaving is refused (a blank quantity takes the focus back), nothing is
+// confirmed.
+void confirmFromField(controls::FormFormulasControls& ui)
+{
+    ui.btnSalvarItem->setFocus();
+    if (QApplication::focusWidget() == ui.btnSalvarItem)
+        ui.btnSalvarItem->click();
+}
+
+// Carries out the move an Enter key asks for in a field standing between `previous` (null for the
+// first field) and `next`. True when the key was an Enter key, which is then taken.
+bool walkOnEnter(controls::FormFormulasControls& ui, const QKeyEvent& key, QWidget* previous, QWidget* next)
+{
+    switch (enterMove(key)) {
+    case EnterMove::NotEnter:
+        return false;
+    case EnterMove::Forward:
+        next->setFocus();
+        break;
+    case EnterMove::Back:
+        // Going back is for correcting, so an edit's text is selected and typing replaces it.
+        if (previous)
+            controls::focusControl(previous);
+        break;
+    case EnterMove::Confirm:
+        // A held key confirms once: after a refusal its repeats would reach the field again and
+        // bring up the same message over and over.
+        if (!key.isAutoRepeat())
+            confirmFromField(ui);
+        break;
+    }
+    return true;
 }
 
 QString withoutBlanks(QString text)
@@ -226,14 +286,17 @@
     ui.lblObrig6->hide();
     ui.lblObrig7->hide();
     int missing = 0;
+    QWidget* firstMissing = nullptr;
     // What the controls show: typing reaches the item only when the focus leaves them.
-    const auto check = [&missing](QWidget* control, const QString& text, QLabel* marker) {
+    const auto check = [&missing, &firstMissing](QWidget* control, const QString& text, QLabel* marker) {
         // Empty or blanks only counts as missing. Markers are numbered in the order found, so a
         // blank unit alone shows "1" on lblObrig7.
         if (withoutBlanks(text).isEmpty()) {
             controls::paintControl(control, PaleYellow);
             marker->setText(QString::number(++missing));
             marker->show();
+            if (!firstMissing)
+                firstMissing = control;
         } else {
             controls::paintControl(control, platform::clWhite);
         }
@@ -241,6 +304,9 @@
     check(ui.DBEditQde, ui.DBEditQde->text(), ui.lblObrig6);
     check(ui.dbcbbUNID, ui.dbcbbUNID->currentText(), ui.lblObrig7);
     if (missing > 0) {
+        // The focus moves before the message, so that closing it leaves the user in the field
+        // marked "1" and not on the confirm button.
+        controls::focusControl(firstMissing);
         platform::dialogs().message(RequiredFieldsMessage);
         return;
     }
@@ -285,7 +351,8 @@
 bool ItemEntry::DBEditQdeKeyDown(const QKeyEvent& key)
 {
     // Editing and navigation keys return false so the edit handles them as usual; Enter gets
-    // through here and DBEditQdeKeyPress moves it on.
+    // through here whatever modifier is held, and DBEditQdeKeyPress decides between moving on,
+    // staying (Shift) and confirming (Ctrl).
     switch (key.key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -316,10 +383,9 @@
 {
     if (DBEditQdeKeyDown(key))
         return true;
-    if (isEnter(key)) {
-        ui.dbcbbUNID->setFocus();
+    // The quantity is the first field: Shift+Enter is taken and the focus stays here.
+    if (walkOnEnter(ui, key, nullptr, ui.dbcbbUNID))
         return true;
-    }
     const QString text = key.text();
     // Keys the edit handles itself pass untouched; otherwise only the first typed character is
     // checked against the text before it.
@@ -346,19 +412,14 @@
 
 bool ItemEntry::dbcbbUNIDKeyPress(const QKeyEvent& key)
 {
-    // Enter walks from quantity to unit, then to price, then to the confirm button.
-    if (!isEnter(key))
-        return false;
-    ui.DBEditPreco->setFocus();
-    return true;
+    // Enter walks from quantity to unit, then to price, then to the confirm button; Shift+Enter
+    // walks the same way back. The arrow keys stay with the combo, which chooses a unit by them.
+    return walkOnEnter(ui, key, ui.DBEditQde, ui.DBEditPreco);
 }
 
 bool ItemEntry::DBEditPrecoKeyPress(const QKeyEvent& key)
 {
-    if (!isEnter(key))
-        return false;
-    ui.btnSalvarItem->setFocus();
-    return true;
+    return walkOnEnter(ui, key, ui.dbcbbUNID, ui.btnSalvarItem);
 }
 
 void ItemEntry::PanelControlExit(QWidget* control)
